The line that closes a batch drops some outcomes without a word. A test over five archives of which two were skipped reads as five tested with only three accounted for. A rebuild that kept an item ends in "see the log" but never says that anything was kept. Whoever reads the line cannot tell that items are missing from it. Each item of the report should be counted in the line, whatever the kind of batch. Outcomes that a batch does not mention today should follow its present counts in short, common wording. Lines that already account for all their items must stay exactly as they are.

The closing line is built from a head and a list of counted phrases. Today each entry in that list is a `Part` with a ready-made number and its words, and `shown` prints the entries that are not zero or that are marked `always`. By the time `shown` runs, the connection between a number and the `ItemResult` it came from is gone. An outcome that a summary function does not ask for therefore disappears, and nothing in the code can notice it.

The gaps differ from batch to batch. The test summary asks for `Done`, failures and `NotJudged`, so `Unchanged`, `Kept` and `Skipped` items get no phrase. The unzip list has failures and `Unchanged` only, and nothing speaks for `NotJudged` or `Skipped`. The zip list has `Kept` and failures, the one-by-one batches have `Unchanged`, `Skipped` and failures, and the space listing has failures alone.

The test batch shows the effect best, because its head counts `r.items.size()`. With three `Done` items and two `Skipped` ones, the present line is "Tested 5 archives: 3 good, 0 bad, 0 could not be tested". The three numbers add up to three, and a reader has no hint where the other two archives went. With the new lines the same report gives "Tested 5 archives: 3 good, 0 bad, 0 could not be tested, 2 left alone".

A `Kept` item in a one-by-one batch is worse in another way. `line` gives the pointer to the log for a `Kept` item alone, as its comment says, yet that batch's list has no phrase for it. Five rebuilt archives and one `Kept` item come out as "Rebuilt 5 archives: see the log", which sends the reader off without saying why. It should become "Rebuilt 5 archives, 1 kept: see the log".

The smallest repair would be to add the missing entries to every list by hand. I don't want that, because it repeats the same phrases in five functions and leaves the cause in place: the next summary that forgets a result would be silent again. The completeness belongs in `shown`, which every one of these lists passes through.

For that, `shown` has to know which outcome each phrase stands for. I make `Part` carry the `ItemResult` instead of a number and pass the report to `shown`, which does the counting itself. After the batch's own phrases it goes through all six results and appends any that the list does not name and that at least one item has. The summary functions then state only their wording, and the count always matches the result it is printed for.

Some outcomes are told by the head already, and printing them again would be wrong. A zip batch must not end in "3 done" after its head has reported those same items. I let an entry with empty words mean that the head has covered this result: `shown` prints nothing for it, but treats it as told. A separate parameter for such results would work too, but it would split one decision over two arguments in every call.

The unzip summary needs this for two results. The documented form is "Unzipped 120 archives (118 deleted, 2 kept: see the log)", so both `Done` and `Kept` belong to the head and both get empty words there. Without the entry for `Kept`, the same line would gain a second "2 kept" after the parentheses. The other lists mark only `Done` in this way, while the test summary needs no such entry because it words `Done` as "good".

The fallback wording must fit any batch, so I keep it short: "unchanged", "kept", "could not be judged" and "left alone", with "done" and "failed" to make the set complete. The last two cannot appear at present, since every list names both `Done` and `Failed`. I choose "kept" over the zip batch's "with a source kept" because a batch that deletes or renames files may have no separate source to speak of. The zip batch retains its more exact phrase.

Order matters to anyone who compares or parses the line, which is probably done somewhere. The batch's own phrases therefore come first, in the order they have today, and the common ones follow in the order of the enumerators. A report whose outcomes were all worded before yields the same text as before. The `always` flag also keeps its meaning, so the three counts of a test are still shown at zero, while a common phrase never appears for a zero count.

I leave the pointer to the log alone. In `line` it still depends on failures and `Kept` items, and in the unzip summary on failures. A skipped item may have a reason worth reading, but skipping is deliberate, and sending the reader to the log for each hidden file would weaken the pointer for real failures. A zip batch with one skipped item and no failures simply ends in ", 1 left alone".

Counting inside `shown` costs a few more passes over the items, because `BatchReport::count` is asked once per phrase and once for each result not named. There are only six results, and the line is made once when a batch closes, so even 40,000 items are no concern. A tally built in advance would be one more structure for no visible gain. The search for a named result uses `std::any_of`, hence the `<algorithm>` include.

One weak spot remains if `ItemResult` ever grows. The switch over the wording has no default, so a compiler with the usual warnings would probably flag a missing case there, but the array of results in `shown` has to be extended by hand. I keep the two next to each other so that whoever answers the warning sees both. The signatures of `batchSummary` and `countOf` do not change, so the command line and the window call them as they do now.

Tests should pin the test example above, the rebuild with one `Kept` item, and a zip and a space listing that each contain a `Skipped` item. An unzip report with deletion should contain `Kept` and `Skipped` together, to prove that "kept" is said once and "left alone" follows the parentheses. One report per batch with only the outcomes worded today should also be compared as a full string, since that guards the promise that those lines stay the same.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelmar {
 
 namespace {
@@ -18,32 +20,72 @@
     return english.toString(n);
 }
 
-// "N words" for each count that is not zero (or every count with always).
+// What a summary says of one result: "N words", N being the items of the report that ended so.
 struct Part
 {
-    int count;
+    ItemResult result;
+    // Empty for a result that the head of the line has told already: nothing more is said of it.
     QString words;
     // Set for parts a summary must show even at zero, such as the three counts of a test.
     bool always = false;
 };
 
-QStringList shown(const std::vector<Part>& list)
-{
-    QStringList result;
+// The words for a result that a summary has none of its own for; they fit every batch.
+QString commonWords(ItemResult result)
+{
+    switch (result) {
+    case ItemResult::Done:
+        return QStringLiteral("done");
+    case ItemResult::Unchanged:
+        return QStringLiteral("unchanged");
+    case ItemResult::Failed:
+        return QStringLiteral("failed");
+    case ItemResult::Kept:
+        return QStringLiteral("kept");
+    case ItemResult::NotJudged:
+        return QStringLiteral("could not be judged");
+    case ItemResult::Skipped:
+        return QStringLiteral("left alone");
+    }
+    // Reached only for a result outside the enumerators.
+    return QString();
+}
+
+// The parts of list in their order, then in common words every result that list does not name, so
+// that no item of the report goes untold.
+QStringList shown(const std::vector<Part>& list, const BatchReport& r)
+{
+    // Every enumerator of ItemResult; a new one belongs here and in commonWords.
+    static constexpr ItemResult everyResult[] = {
+        ItemResult::Done, ItemResult::Unchanged, ItemResult::Failed,
+        ItemResult::Kept, ItemResult::NotJudged, ItemResult::Skipped,
+    };
+    QStringList texts;
+    // A zero count is dropped unless always: no failed item gives no "0 failed", while a test
+    // without a good archive still gives "0 good".
+    const auto add = [&texts, &r](ItemResult result, const QString& words, bool always) {
+        const int count = r.count(result);
+        if (count != 0 || always)
+            texts.append(number(count) + u' ' + words);
+    };
     for (const Part& p : list) {
-        // A zero count is dropped unless always: {0, "failed"} vanishes, while {0, "good", true}
-        // still gives "0 good".
-        if (p.count != 0 || p.always)
-            result.append(number(p.count) + u' ' + p.words);
-    }
-    return result;
+        if (!p.words.isEmpty())
+            add(p.result, p.words, p.always);
+    }
+    for (const ItemResult other : everyResult) {
+        const bool named = std::any_of(list.begin(), list.end(),
+                                       [other](const Part& p) { return p.result == other; });
+        if (!named)
+            add(other, commonWords(other), false);
+    }
+    return texts;
 }
 
 // head, then the parts after ", ", and where anything failed the pointer to the log.
 QString line(const QString& head, const std::vector<Part>& list, const BatchReport& r)
 {
     QStringList all{head};
-    all += shown(list);
+    all += shown(list, r);
     QString text = all.join(QStringLiteral(", "));
     // With 5 done and 1 failed this gives "Rebuilt 5 archives, 1 failed: see the log"; a Kept item
     // alone also earns the pointer.
@@ -68,9 +110,10 @@
         badWords += QStringLiteral(" (%1 set aside)").arg(number(setAside));
     return QStringLiteral("Tested ") + countOf(qint64(r.items.size()), "archive", "archives") +
            QStringLiteral(": ") +
-           shown({{r.count(ItemResult::Done), QStringLiteral("good"), true},
-                  {bad, badWords, true},
-                  {r.count(ItemResult::NotJudged), QStringLiteral("could not be tested"), true}})
+           shown({{ItemResult::Done, QStringLiteral("good"), true},
+                  {ItemResult::Failed, badWords, true},
+                  {ItemResult::NotJudged, QStringLiteral("could not be tested"), true}},
+                 r)
                .join(QStringLiteral(", "));
 }
 
@@ -88,8 +131,12 @@
         head += u')';
     }
     QStringList all{head};
-    all += shown({{r.failedCount(), QStringLiteral("failed")},
-                  {r.count(ItemResult::Unchanged), QStringLiteral("had nothing to extract")}});
+    // Done and Kept are both in the head.
+    all += shown({{ItemResult::Done, QString()},
+                  {ItemResult::Kept, QString()},
+                  {ItemResult::Failed, QStringLiteral("failed")},
+                  {ItemResult::Unchanged, QStringLiteral("had nothing to extract")}},
+                 r);
     QString text = all.join(QStringLiteral(", "));
     // Only failures add the trailing pointer here, since a Kept count already carries its own
     // inside the parentheses.
@@ -123,9 +170,10 @@
                 : QStringLiteral("Zipped ") + countOf(files, "file", "files") +
                       QStringLiteral(" into ") + countOf(written, "archive", "archives");
     return line(head,
-                {{r.count(ItemResult::Kept), folders ? QStringLiteral("folders kept")
-                                                     : QStringLiteral("with a source kept")},
-                 {r.failedCount(), QStringLiteral("failed")}},
+                {{ItemResult::Done, QString()},
+                 {ItemResult::Kept, folders ? QStringLiteral("folders kept")
+                                            : QStringLiteral("with a source kept")},
+                 {ItemResult::Failed, QStringLiteral("failed")}},
                 r);
 }
 
@@ -138,9 +186,10 @@
     if (*after)
         head += u' ' + QLatin1String(after);
     return line(head,
-                {{r.count(ItemResult::Unchanged), QLatin1String(unchanged)},
-                 {r.count(ItemResult::Skipped), QStringLiteral("left alone")},
-                 {r.failedCount(), QStringLiteral("failed")}},
+                {{ItemResult::Done, QString()},
+                 {ItemResult::Unchanged, QLatin1String(unchanged)},
+                 {ItemResult::Skipped, QStringLiteral("left alone")},
+                 {ItemResult::Failed, QStringLiteral("failed")}},
                 r);
 }
 
@@ -150,7 +199,9 @@
     return line(QStringLiteral("Listed ") + countOf(qint64(r.items.size()), "archive", "archives") +
                     QStringLiteral(": ") + countOf(qint64(r.bytes), "byte", "bytes") +
                     QStringLiteral(" unzipped"),
-                {{r.failedCount(), QStringLiteral("could not be read")}}, r);
+                {{ItemResult::Done, QString()},
+                 {ItemResult::Failed, QStringLiteral("could not be read")}},
+                r);
 }
 
 QString summaryOf(const SummaryOf& what, const BatchReport& r)
